The scope graticules draw the same thing in several separate ways. `Scale`, `WaveformYuvParade` and `WaveformIre` each work out for themselves where a labelled level falls on the plot. The YUV parade even lists its five levels twice, first with blank texts and then again to label them on the left. A change to how levels are placed or labelled therefore has to be repeated by hand, and a missed copy puts numbers beside the wrong line. Please have levels and edge-to-edge plot lines drawn one way throughout, with the finished pictures looking exactly as they do now.

A level on one of these scales consists of a horizontal line across the plot and a short text beside it. The position comes from one formula, `plot.y + plot.height * (1.0 - fraction)`, where the fraction counts from the bottom of the plot. `Scale` uses that formula in its loop, `WaveformYuvParade` uses it again for its labels, and `WaveformIre` uses it twice more. Each copy also repeats the label box, which starts 7 pixels above the line and is 14 pixels high.

The YUV parade shows the cost most clearly. It wants its numbers to the left of the plot, but `Scale` only knows how to label on the right, either outside the plot or just inside it. The function therefore passes the levels 0, 16, 128, 235 and 255 with empty strings, so that `Scale` draws lines without visible text. It then walks a second list of the same five values to write the numbers. Nothing ties the two lists together, so a level changed in one of them would leave a line without a number or a number without a line.

`WaveformIre` has a different reason for its copies. Its labels are computed from an integer, and its solid lines are those at 0 and 100 IRE, not those at the bottom and top of the plot. The loop in `Scale` derives the pen style from the fraction, so it cannot serve here. As a result, the body that draws a line and its label appears once in the loop over `ire` and again for the setup level, which differs only in its value, style and text.

The root cause is that no function draws a single level. `Scale` draws a whole set at once, and any caller that needs something slightly different must go back to raw painter calls. I therefore add `Level`, which takes the plot, the fraction, the pen style, the text and the side for the label. `Scale` becomes a loop that picks the style and calls `Level`, while `WaveformIre` calls `Level` directly with its own styles.

For the side I add a small enum, `Side`, with `kLeft` and `kRight`, and default it to `kRight` in both `Level` and `Scale`. With the default, a call to `Scale` that gives only levels and columns keeps its meaning. The parade passes `Side::kLeft` and names each level once, together with its real text. A boolean would also work, but a bare `true` after the column count would tell a reader nothing.

I considered making `Scale` accept ready-made strings and styles, so that the IRE graticule could build one long list and pass it in. That would force every other scale to spell out a style that follows from its fraction, or to carry an optional field. Drawing one level at a time is simpler, and it leaves the rule that fractions 0 and 1 are solid where it belongs, in `Scale`.

The lines themselves are also repeated. A vertical line from the top to the bottom of the plot is written out in `Scale`, in `Sections` and in the vectorscope's axes, and a horizontal one appears in `Scale`, `WaveformIre` and those axes. Two helpers, `Across` and `Down`, take over both cases. They leave the pen alone, because the callers use different ones: dotted faint divisions, solid section borders and the faint axes. `Plot` gains `Right()` and `Bottom()`, so the helpers can name the edges they run to.

The parade at value 128 is a good check of the left-hand labels. The plot is 60, 12, 494, 336, so the line lies at 12 + 336 × 127/255, about 179.34. Today the number goes into a box at x 2, about 172.34 down, 54 wide and 14 high, aligned right. Under the new code `Level` computes the same y, and the box width is `plot.x - 6`, which is again 54. I tie the width to `plot.x` so that the gap before the plot stays at 4 pixels if the plot is ever moved.

The order of drawing does change slightly for the parade. At present all the lines come first and the numbers follow, whereas afterwards each number is drawn directly after its own line. This cannot alter the picture, because the number boxes end at x 56 and the lines begin at x 60. `Sections` still runs last, so its names and borders go over the level lines as before.

The IRE graticule with a setup of 7.5 covers the other awkward case. For 0 IRE the code value is 16 − 7.5 × 219/92.5, about −1.76, which gives a fraction of about −0.007. The present code turns that into a y of about 351.3, sees that it exceeds the plot's bottom at 349 and skips the level. The new code skips it because the fraction is below 0. Since y is a linear function of the fraction, a range test from 0 to 1 asks the same question without needing the pixel position.

The levels that remain stay where they are. With the same setup, 10 IRE lands at about y 320.0 and is dashed, and the setup level sits at code 16, about y 327.9, with a solid line and the text 7.5. At 100 IRE the code is 235, so the solid line is at about y 38.4. With a setup of 0, the line for 0 IRE falls on code 16 and is kept, since its fraction is about 0.063.

Two details of the IRE labels need care. Their box is 48 wide today and becomes 60, the width `Scale` uses. The texts are left-aligned, start at the same x and are at most three characters long at a small size, so the extra width has no visible effect. `Level` also applies the room test, which requires at least 30 pixels to the right of the plot. The plot ends at 503, so the picture must be at least 533 wide. It probably is, given that the labels are already placed out there, but I still have to check this against the registered size.

I keep the call in `WaveformIre` that passes `Code(0)` and `Code(255)` to `Scale` with empty texts. It looks redundant, because the frame already has edges there. However, `kLine` is probably slightly transparent, so a second stroke over the frame would make those edges denser, and removing it would change the picture. For the same reason, `Scale` still draws the frame first, then the divisions, then the levels.

The best test is to generate the pictures before and after the change and compare them pixel by pixel. The YUV parade, both IRE variants, one vectorscope and one scale with its labels inside the plot, if any picture is that narrow, would exercise every path through `Level`, `Across` and `Down`. The arithmetic for the edges is grouped as before, so I expect no rounding differences. The new code needs no further headers, and all the new names stay within the file.

@@ -19,6 +19,8 @@
 struct Plot {
   double x, y, width, height;
   QRectF Rect() const { return QRectF(x, y, width, height); }
+  double Right() const { return x + width; }
+  double Bottom() const { return y + height; }
 };
 
 void Label(QPainter& p, QRectF box, const QString& text, Qt::Alignment align) {
@@ -29,29 +31,51 @@
   p.drawText(box, static_cast<int>(align), text);
 }
 
+// A horizontal line from edge to edge of the plot, in the painter's pen.
+void Across(QPainter& p, const Plot& plot, double y) {
+  p.drawLine(QPointF(plot.x, y), QPointF(plot.Right(), y));
+}
+
+// A vertical line from edge to edge of the plot, in the painter's pen.
+void Down(QPainter& p, const Plot& plot, double x) {
+  p.drawLine(QPointF(x, plot.y), QPointF(x, plot.Bottom()));
+}
+
+// The side of the plot that level labels stand on. Those on the right go
+// inside the plot when there is no room beside it.
+enum class Side { kLeft, kRight };
+
+// One level of a scale: a line across the plot at `fraction` of its height
+// from the bottom, and the label of that line.
+void Level(QPainter& p, const Plot& plot, double fraction, Qt::PenStyle style, const QString& text,
+           Side side = Side::kRight) {
+  const double y = plot.y + plot.height * (1.0 - fraction);
+  p.setPen(QPen(kLine, 1, style));
+  Across(p, plot, y);
+  if (side == Side::kLeft) {
+    Label(p, QRectF(2, y - 7, plot.x - 6, 14), text, Qt::AlignRight | Qt::AlignVCenter);
+    return;
+  }
+  const double right = plot.Right();
+  const bool outside = p.device()->width() - right >= 30;
+  const QRectF box = outside ? QRectF(right + 4, y - 7, 60, 14) : QRectF(right - 64, y - 14, 60, 14);
+  Label(p, box, text, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // Horizontal lines at `levels` (fractions of the plot height from the
-// bottom), labelled to the right of the plot when there is room, else
-// inside it; a frame and `columns` faint vertical divisions.
+// bottom), labelled on `side`; a frame and `columns` faint vertical
+// divisions.
 void Scale(QPainter& p, const Plot& plot, std::initializer_list<std::pair<double, const char*>> levels,
-           int columns) {
+           int columns, Side side = Side::kRight) {
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(kLine, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(plot.Rect());
   p.setPen(QPen(kFaint, 1, Qt::DotLine));
-  for (int c = 1; c < columns; ++c) {
-    const double x = plot.x + plot.width * c / columns;
-    p.drawLine(QPointF(x, plot.y), QPointF(x, plot.y + plot.height));
-  }
-  const double right = plot.x + plot.width;
-  const bool outside = p.device()->width() - right >= 30;
-  for (const auto& [fraction, text] : levels) {
-    const double y = plot.y + plot.height * (1.0 - fraction);
-    p.setPen(QPen(kLine, 1, fraction == 0 || fraction == 1 ? Qt::SolidLine : Qt::DashLine));
-    p.drawLine(QPointF(plot.x, y), QPointF(right, y));
-    const QRectF box = outside ? QRectF(right + 4, y - 7, 60, 14) : QRectF(right - 64, y - 14, 60, 14);
-    Label(p, box, QString::fromUtf8(text), Qt::AlignLeft | Qt::AlignVCenter);
-  }
+  for (int c = 1; c < columns; ++c) Down(p, plot, plot.x + plot.width * c / columns);
+  for (const auto& [fraction, text] : levels)
+    Level(p, plot, fraction, fraction == 0 || fraction == 1 ? Qt::SolidLine : Qt::DashLine,
+          QString::fromUtf8(text), side);
 }
 
 // Names of a parade's sections centred above each third.
@@ -63,7 +87,7 @@
     Label(p, QRectF(plot.x + w * i, plot.y + 2, w, 14), QString::fromUtf8(name), Qt::AlignHCenter);
     if (i > 0) {
       p.setPen(QPen(kLine, 1));
-      p.drawLine(QPointF(plot.x + w * i, plot.y), QPointF(plot.x + w * i, plot.y + plot.height));
+      Down(p, plot, plot.x + w * i);
     }
     ++i;
   }
@@ -91,11 +115,9 @@
 
 void WaveformYuvParade(QPainter& p, QSize) {
   const Plot plot{60, 12, 494, 336};
-  Scale(p, plot, {{Code(0), ""}, {Code(16), ""}, {Code(128), ""}, {Code(235), ""}, {Code(255), ""}}, 1);
-  for (const auto& [v, text] :
-       {std::pair<double, const char*>{0, "0"}, {16, "16"}, {128, "128"}, {235, "235"}, {255, "255"}})
-    Label(p, QRectF(2, plot.y + plot.height * (1.0 - Code(v)) - 7, 54, 14), text,
-          Qt::AlignRight | Qt::AlignVCenter);
+  Scale(p, plot,
+        {{Code(0), "0"}, {Code(16), "16"}, {Code(128), "128"}, {Code(235), "235"}, {Code(255), "255"}}, 1,
+        Side::kLeft);
   Sections(p, plot, {"Y", "Cb", "Cr"});
 }
 
@@ -106,19 +128,11 @@
   const auto at = [&](double ire) { return Code(16 + (ire - setup) * 219.0 / (100.0 - setup)); };
   Scale(p, plot, {{Code(0), ""}, {Code(255), ""}}, 10);
   for (int ire = 0; ire <= 100; ire += 10) {
-    const double y = plot.y + plot.height * (1.0 - at(ire));
-    if (y < plot.y || y > plot.y + plot.height) continue;
-    p.setPen(QPen(kLine, 1, ire == 0 || ire == 100 ? Qt::SolidLine : Qt::DashLine));
-    p.drawLine(QPointF(plot.x, y), QPointF(plot.x + plot.width, y));
-    Label(p, QRectF(plot.x + plot.width + 4, y - 7, 48, 14), QString::number(ire),
-          Qt::AlignLeft | Qt::AlignVCenter);
-  }
-  if (setup > 0) {
-    const double y = plot.y + plot.height * (1.0 - at(setup));
-    p.setPen(QPen(kLine, 1));
-    p.drawLine(QPointF(plot.x, y), QPointF(plot.x + plot.width, y));
-    Label(p, QRectF(plot.x + plot.width + 4, y - 7, 48, 14), "7.5", Qt::AlignLeft | Qt::AlignVCenter);
-  }
+    const double fraction = at(ire);
+    if (fraction < 0 || fraction > 1) continue;
+    Level(p, plot, fraction, ire == 0 || ire == 100 ? Qt::SolidLine : Qt::DashLine, QString::number(ire));
+  }
+  if (setup > 0) Level(p, plot, at(setup), Qt::SolidLine, "7.5");
 }
 
 void RgbLevels(QPainter& p, const Plot& plot, int columns) {
@@ -162,8 +176,8 @@
   p.setPen(QPen(kLine, 1.5));
   p.drawEllipse(centre, plot.width / 2, plot.height / 2);
   p.setPen(QPen(kFaint, 1));
-  p.drawLine(QPointF(plot.x, centre.y()), QPointF(plot.x + plot.width, centre.y()));
-  p.drawLine(QPointF(centre.x(), plot.y), QPointF(centre.x(), plot.y + plot.height));
+  Across(p, plot, centre.y());
+  Down(p, plot, centre.x());
   for (int deg = 0; deg < 360; deg += 10) {
     const double a = deg * M_PI / 180.0, r = plot.width / 2;
     p.drawLine(centre + QPointF(std::cos(a) * r * 0.96, std::sin(a) * r * 0.96),
